The catalogue and map readers each decide for themselves what a failure means. Both hand over the report and file name with every checked step. Both then repeat a test of whether the reading must stop, and that test is safe without a report only because of an argument given in a comment. The map's limits are also spelt out twice in one loop. Please settle what a failure does in one place, so that a new check cannot get it wrong. Messages, their order and places, and what gets filled in must stay exactly as they are, for the game and the world check alike.

The present Attempt is a free function that takes the report, the file name, an offset and a step. With no report it runs the step bare, so an Exception goes straight out and the game stops. With a report it catches the Exception, stores file, offset and message in Failures, and returns false. That half is sound. The trouble is what comes after a false result, because each caller has to work that out for itself.

In ReadCatalogue the number step ends with a test of !numbered && report->StopAtFirst, and in ReadMap the field step ends with !filled && report->StopAtFirst. Both dereference report, which is a null pointer when the game itself is loading. They are safe only because Attempt never returns false without a report, and a trailing comment at each place has to say so. Anyone who adds a fourth checked step must know that argument and copy the test in the right form.

The second awkwardness is the map's bounds. Inside the step, r >= kMapSize || f >= std::size_t(kMapSize) decides whether to throw. A few lines further down the same expression decides whether to leave the line. The two must agree: if one of them changed alone, the check could either stop too early along a good row or report every remaining field of a line that is already past the map.

My approach is to give one data file's reading a small object in the anonymous namespace, TReading. It holds the file name and the report pointer, and it remembers whether a failure has ended the reading. Fail says what one failure does: it throws when there is no report, and otherwise it notes the failure and takes over StopAtFirst. Attempt runs a step and turns an Exception out of it into such a failure. Ended answers the question that both loops used to work out themselves.

Attempt now has a single call of step inside the try, and its handler rethrows with a bare throw when there is no report. The game therefore still gets the very same Exception object with the same message, because it is neither copied nor rebuilt. Only toolkit::Exception is caught, as today, so any other exception, a failed allocation for instance, passes through in both modes.

The catalogue's limit does not need a step at all. Today a lambda exists only to throw when k >= kItemCount, so that Attempt can catch the result again. A plain if that calls Fail and returns says the same thing directly. With no report Fail throws and the return is never reached. With a report the failure is noted at place.Start and the function returns whatever StopAtFirst says, which is what the present if (!room) return does.

Ended starts as false for each call of a reader, because TReading is local to the function. That matters, since a caller may pass one report to both readers, as the render command appears to do. Failures could then already hold entries from the catalogue when the map is read. Testing whether Failures is empty would have been shorter, but it would end the map reading at its first field because of an older failure. Today only a failure of the current call counts, and the flag keeps that.

I also considered dropping the null report and always passing one, with the game throwing the first failure afterwards. That would reach into LoadWorld and into the meaning of the default argument, and the game would no longer stop at the exact point of failure but after the reader had returned. The header promises an Exception when no report is given, so the pointer stays in the interface and only its handling moves.

For the bounds I add InMap(row, column), which is true when row < kMapSize and column < std::size_t(kMapSize). It is the exact negation of the present expression, with the same cast. The throw uses !InMap(r, f) and so does the break. The conversion and the range check still run before the bounds check, so a field past the map that is not a number keeps saying that it is not a number.

The break no longer asks whether the field was filled, and that needs a word. A field outside the map can never be filled: conversion fails, or the tile number is out of range, or the bounds check throws. So a false InMap already implies a failure, and the extra condition adds nothing. In the game that failure has left the function before the break is reached. For a field inside the map, InMap is true and the loop goes on, as it does now after either outcome.

Take a catalogue record whose number line is "12a", with a report whose StopAtFirst is false. Under the present lines StrToInt throws, Attempt stores the message at lineAt[kNumberLine], numbered is false, the stop test is false, and Text5 is read next. Under the new lines the handler calls Fail with the same offset and message, Ended stays false, and Text5 is read next. With StopAtFirst true, both forms return before Text5. With no report, both let the Exception out.

Now take a twelfth map row, so r is 11, holding the fields "005" and "006"; kMapSize is 11. With a report that reads on, the present code converts 5, finds it in range, throws "World.map row 11, column 0: the map has only 11 rows and columns", notes it and breaks, so "006" yields nothing. The new code notes the same single failure, finds Ended false and InMap(11, 0) false, and breaks at the same point. With StopAtFirst true the function returns after that one failure in both forms.

No caller has to follow. The signatures of ReadCatalogue and ReadMap stay as they are, and so do the default report and the contents of TReadReport. The check and render commands, the web editors and the tests pass the same arguments as before. Inside the file the report pointer is still used directly where places are recorded, such as report->Fields. Those are plain notes that depend on no failure, so routing them through TReading would add indirection without removing a decision.

The existing tests on the two readers probably cover most of this, and they should pass untouched. What I would want pinned is the matrix of no report, a report that stops and a report that reads on, for a bad number line, for a record at k equal to kItemCount, and for a field past either map limit. One more case is worth having: a report that already carries a catalogue failure and has StopAtFirst set, then given to ReadMap with a good map. Every field must still be filled, which guards against judging the end of the reading by what Failures already holds.

@@ -8,22 +8,39 @@
 
 namespace {
 
-// Runs step. A failure in it leaves here when there is no report (the game stops at it), or
-// goes to the report with its place; then false.
-template <class Step>
-bool Attempt(TReadReport* report, std::string_view file, std::size_t at, Step&& step) {
-    if (!report) {
-        step();
-        return true;
+// One reading of a data file, and the one place that says what a failure in it does. With no
+// report the failure leaves as its Exception (the game stops at it); with one it goes to the
+// report with its place, and ends the reading only when the report stops at the first.
+class TReading {
+public:
+    TReading(std::string_view file, TReadReport* report) : file_(file), report_(report) {}
+
+    // A failure at byte offset at of the file.
+    void Fail(std::size_t at, const std::string& message) {
+        if (!report_) throw toolkit::Exception(message);
+        report_->Failures.push_back({std::string(file_), at, message});
+        ended_ = report_->StopAtFirst;
     }
-    try {
-        step();
-        return true;
-    } catch (const toolkit::Exception& error) {
-        report->Failures.push_back({std::string(file), at, error.Message()});
-        return false;
+
+    // Runs step; an Exception out of it is a failure at byte offset at.
+    template <class Step>
+    void Attempt(std::size_t at, Step&& step) {
+        try {
+            step();
+        } catch (const toolkit::Exception& error) {
+            if (!report_) throw;
+            Fail(at, error.Message());
+        }
     }
-}
+
+    // Whether a failure of this reading has ended it.
+    bool Ended() const { return ended_; }
+
+private:
+    std::string_view file_;
+    TReadReport* report_;
+    bool ended_ = false;
+};
 
 // Where a map field is, for the messages of the map's limits: row and column count from 0,
 // as the map's own indices do.
@@ -31,19 +48,24 @@
     return "World.map row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+// Whether the map has a cell for the field at row and column.
+bool InMap(int row, std::size_t column) {
+    return row < kMapSize && column < std::size_t(kMapSize);
+}
+
 }  // namespace
 
 // Entry k is the k-th record of six lines. The end is tested only before a record, so a
 // record cut short by the end of the file reads its missing lines as empty.
 void ReadCatalogue(toolkit::TTextFile& file, std::array<TTitle, kItemCount>& items, TReadReport* report) {
+    TReading reading(kCatalogueFile, report);
     for (int k = 0; !file.Eof(); ++k) {
         TRecordPlace place{file.Position(), 0, 0, true};
-        const bool room = Attempt(report, kCatalogueFile, place.Start, [k] {
-            if (k >= kItemCount)
-                throw toolkit::Exception("Item.db entry " + std::to_string(k) +
-                                         ": the catalogue holds only entries 0 to " + std::to_string(kItemCount - 1));
-        });
-        if (!room) return;
+        if (k >= kItemCount) {
+            reading.Fail(place.Start, "Item.db entry " + std::to_string(k) +
+                                          ": the catalogue holds only entries 0 to " + std::to_string(kItemCount - 1));
+            return;
+        }
         // Each line read also tells the record's place: where the line starts, and whether
         // the file holds it.
         std::array<std::size_t, kRecordLines> lineAt{};
@@ -60,9 +82,8 @@
         item.Text2 = nextLine();
         item.Pictures[0] = nextLine();
         const std::string number = nextLine();
-        const bool numbered =
-            Attempt(report, kCatalogueFile, lineAt[kNumberLine], [&] { item.Number = toolkit::StrToInt(number); });
-        if (!numbered && report->StopAtFirst) return;  // a failed step has a report
+        reading.Attempt(lineAt[kNumberLine], [&] { item.Number = toolkit::StrToInt(number); });
+        if (reading.Ended()) return;
         item.Text5 = nextLine();
         item.Text6 = nextLine();
         place.PictureAt = lineAt[kPictureLine];
@@ -74,6 +95,7 @@
 // Whatever stands between the fields is not looked at.
 void ReadMap(toolkit::TTextFile& file, const std::array<TTitle, kItemCount>& items,
              std::array<std::array<TTitle, kMapSize>, kMapSize>& map, TReadReport* report) {
+    TReading reading(kMapFile, report);
     for (int r = 0; !file.Eof(); ++r) {
         const std::size_t lineAt = file.Position();
         const std::string line = file.ReadLine();
@@ -84,7 +106,7 @@
         const std::size_t n = (line.size() + 1) / kFieldPitch;
         for (std::size_t f = 0; f < n; ++f) {
             const std::size_t fieldAt = lineAt + f * kFieldPitch;
-            const bool filled = Attempt(report, kMapFile, fieldAt, [&] {
+            reading.Attempt(fieldAt, [&] {
                 // The field is converted first, as the copy needs it; the map's bounds are
                 // checked only just before the copy, so a field past them that is no number
                 // says so.
@@ -93,15 +115,16 @@
                 if (number < 0 || number >= kItemCount)
                     throw toolkit::Exception(FieldPlace(r, f) + ": tile " + std::to_string(number) +
                                              " is outside 0 to " + std::to_string(kItemCount - 1));
-                if (r >= kMapSize || f >= std::size_t(kMapSize))
+                if (!InMap(r, f))
                     throw toolkit::Exception(FieldPlace(r, f) + ": the map has only " + std::to_string(kMapSize) +
                                              " rows and columns");
                 map[f][r] = items[number];
                 if (report) report->Fields[f][r] = TMapField{number, fieldAt};
             });
-            if (!filled && report->StopAtFirst) return;  // a failed step has a report
-            // A check reads on past a failure, but not along a line that has left the map.
-            if (!filled && (r >= kMapSize || f >= std::size_t(kMapSize))) break;
+            if (reading.Ended()) return;
+            // A check reads on past a failure, but not along a line that has left the map,
+            // where every field fails.
+            if (!InMap(r, f)) break;
         }
     }
 }
